The loading benchmarks say how long the whole group takes, at once or one resource per call, but not how loading feels behind a loading screen. Such a screen gives loading a slice of each frame, and what matters there is how many frames it lasts and how far the worst frame overruns its slice. Please add a benchmark that loads the same group in frames with a time budget, at 0, 1, 4 and 8 ms, where 0 means one resource per frame. It should report the average number of frames per load and the longest frame in milliseconds. The two existing benchmarks should measure what they measure today.

The header comment says the group of 100 imagesets, 100 figures and 10 fonts is loaded at once, and one resource per call as a loading screen would. The shared run() times the load and publishes one counter, "resources". The per-call benchmark sets nothing further after run() returns, so its output is a total time and a count. The total is the right figure for throughput, but it hides the one thing a loading screen cares about, which is how the work is spread over frames.

Take two hypothetical loads of the 210 resources that both total 84 ms. In the first, each resource takes 0.4 ms. In the second, one font takes 20 ms and the rest share the remaining 64 ms. The existing output is the same for both, roughly 84 ms and the same resource count, yet the second one drops a frame at 60 frames per second. The longest frame has to be reported for the two to look different.

I therefore want a third benchmark that loads in frames, each with a budget in milliseconds taken from state.range(0). A helper, load_one_frame, keeps calling load_next_resource until the group is finished or the budget is spent, records the frame's length, and returns whether there is more to load. The benchmark body then reads like a game's loading loop: start the load, and call the helper until it returns false.

The clock is read after a resource and not before the first one, which is why the helper is a do-while loop. A load cannot be interrupted halfway, so a frame may overrun its budget by at most the last resource it started. With 0.4 ms per resource and a 1 ms budget, a frame has spent 0.8 ms after two resources and carries on, then stops at 1.2 ms after the third. That gives 70 frames for 210 resources and a longest frame of 1.2 ms. The 0.2 ms overrun is part of the answer and should not be clipped.

A budget of 0 falls out of the same loop. After the first resource the time spent is not below zero, so the frame ends with exactly one call made. The longest frame is then the longest single call, which is the lower limit for any budget and worth having as a row of its own. If the check came before the first call, a budget of 0 would never load anything and the benchmark would hang.

One boundary affects the frame count. If the budget runs out on the last resource and load_next_resource only reports the end on the following call, there is one more, nearly empty frame. I keep it in the count, because a loading screen driven by the same call would spend that frame too. At budget 0 the count may therefore be one above the number of resources, depending on when the manager returns false, and that still has to be checked.

For the clock I use std::chrono::steady_clock. The engine has its own vemo::Clock and a Timer, but both count in whole milliseconds, and even the Timer's microsecond getter is the millisecond value times 1000. That is too coarse for a 1 ms budget and for resources that probably take well under a millisecond each. The steady clock is also monotonic, so a frame cannot come out with a negative length.

I considered adding the longest call to the existing per-call benchmark instead. That would put a clock read around each load inside its timed region and would no longer measure quite what earlier results measured. A separate benchmark leaves both existing names and bodies alone, and the clock reads cost only the new one. Drawing a real frame between slices is also tempting, but it would mix rendering and pacing into the reported time, so the new benchmark draws nothing and its total stays a loading time.

run() needs no change in behaviour. Its load callable can capture a Frame_Stats by reference, and the benchmark sets its own counters once run() has returned, next to "resources". The frame total grows over all iterations, so it is published with kAvgIterations to become frames per load. The longest frame is a maximum over all iterations and needs no averaging, though it will be the noisier of the two figures. The comment on run() speaks of both benchmarks, so it has to be reworded, and the header comment needs the third way of loading.

No assertion on timings makes sense here. What I would check by reading the output is that the "resources" counter matches the other two benchmarks, that the frame count generally falls as the budget goes from 0 to 8 ms, and that at 1, 4 and 8 ms the longest frame reaches at least the budget whenever loading needs more than one frame.

@@ -1,7 +1,10 @@
 // A resource group of 100 imagesets, 100 figures and 10 fonts: initialised and
-// loaded at once, and one resource per call as a loading screen would.
+// loaded at once, one resource per call, and in frames with a time budget as a
+// loading screen would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Finer than the whole milliseconds of vemo::Clock, which are too coarse to time one resource, and
+// monotonic, so a frame never has a negative length.
+using Clock = std::chrono::steady_clock;
 
 // Writes the assets that run() then loads: figure N takes its plates from imageset N, and the ten
 // fonts borrow the cells of imagesets 0 to 9. The directory is emptied first, so files left by an
@@ -56,8 +62,10 @@
     return dir;
 }
 
-// Shared body of both benchmarks; load is the only part that differs. Declaring and initialising
-// the group are timed along with it, while writing the files happens once, before the loop.
+// Shared body of the benchmarks; load is the only part that differs. Declaring and initialising
+// the group are timed along with it, while writing the files happens once, before the loop. A
+// benchmark with counters of its own lets load collect the numbers and sets the counters after
+// run() returns.
 template <class Load>
 void run(benchmark::State& state, Load load) {
     vemo::Root root;
@@ -82,6 +90,32 @@
     state.counters["resources"] = count;
 }
 
+// The frames of a budgeted load, gathered over all iterations of one run().
+struct Frame_Stats {
+    long frames = 0;
+    Clock::duration longest = Clock::duration::zero();
+
+    void add(Clock::duration length) {
+        ++frames;
+        longest = std::max(longest, length);
+    }
+};
+
+// Loads resources until the budget is spent; false once the group is finished. The clock is read
+// after a resource and not before the first, so a frame always makes progress: a budget of 0 loads
+// one resource per frame. A frame overruns its budget by at most the last resource it started.
+bool load_one_frame(vemo::Resource_Group_Manager* groups, Clock::duration budget, Frame_Stats& stats) {
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
+    bool more = true;
+    do {
+        more = groups->load_next_resource();
+        spent = Clock::now() - start;
+    } while (more && spent < budget);
+    stats.add(spent);
+    return more;
+}
+
 void BM_LoadGroupAtOnce(benchmark::State& state) {
     run(state, [](vemo::Resource_Group_Manager* g) { g->load_resource_group("Bench"); });
 }
@@ -98,4 +132,28 @@
 }
 BENCHMARK(BM_LoadGroupOneResourcePerCall)->Unit(benchmark::kMillisecond);
 
+// The argument is the budget of one frame in milliseconds. Nothing is drawn between the frames, so
+// the time reported is still that of loading alone.
+void BM_LoadGroupInFrames(benchmark::State& state) {
+    const std::chrono::milliseconds budget(state.range(0));
+    Frame_Stats stats;
+    run(state, [&](vemo::Resource_Group_Manager* g) {
+        g->start_load_resources("Bench");
+        // Empty for the same reason as above, with a frame in place of a resource.
+        while (load_one_frame(g, budget, stats)) {
+        }
+    });
+    // The frames are averaged per load; the longest is the worst of all iterations.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(stats.frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(stats.longest).count();
+}
+BENCHMARK(BM_LoadGroupInFrames)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
